A copy of the program that carries its own Data/ and sits in a folder the user cannot write to keeps its own files in the per-user data location. On an account where that location has no Data/ yet, it starts out empty, even when the saved server list, the news and the history lie beside the executable from the time the folder was still writable. To the user they look lost. The first run there should bring those files along, and the program must be able to write to them. An account that already has its per-user Data/ keeps exactly what it has.

In Installed mode the folder for reading and the folder for writing are chosen separately. When the copy has its own Data/ beside the executable, `f.data` stays on `executableFolder`, so the sounds are still found, while `f.writable` becomes the `AppDataLocation` path. `programFolder()` then makes sure that path and its Data/ exist, and returns it. Nothing connects the two folders after that.

That is a problem for a copy that used to be portable. In portable mode all files live in the executable's folder, so Data/Servers.dat, Data/News.dat and the History folder are written there. If the same copy is later mounted read-only or moved somewhere the user cannot write, the mode changes and every later lookup goes to the per-user folder. The connect dialog builds its Servers.dat path from `programFolder()`, and the news line and the history do the same with theirs. They therefore look in a folder that has just been made, although the old files are still readable next to the program.

I could instead let callers try the executable's folder when a file is missing in the writable one. That would put the same fallback into several callers, and the history file would then have one place to read and another to write. Copying the files once keeps the rule that `programFolder()` gives a single folder for everything the program writes. It also fits where the folder is created today, because each caller gets its path from that function and so finds the files in place before opening anything.

The source must be recorded where the decision is made. I add a field `earlier` to `Folders` and set it to `executableFolder` only when `ownData` holds. I do not reuse `f.data` as the source, because for a normal install it points to the shared data, which is not a place where the program kept a user's files. With `earlier` empty, an install gets its per-user Data/ created as it does now and nothing is copied.

The copying should happen once, not whenever a file is missing. Otherwise a history file that the user deletes would come back at the next start. The existence of the per-user Data/ serves as the mark: if it is there, `prepareWritable` returns immediately. For that reason the history is copied before Data/ is made, so a run interrupted during the history continues next time. An interruption between creating Data/ and copying its two files would still leave them behind, but that window is short and I do not think it justifies a separate marker file.

Permissions need care. `QFile::copy` gives the target the permissions of the source, and files in a read-only copy may well have no write permission at all. A plain copy would then produce a server list that can be read but not saved, so `copyForWriting` adds read and write for the owner. The same call refuses to overwrite an existing target and returns false for a missing or unreadable source. In those cases the helper simply does nothing, and the program starts without that file, as it does today.

Take a copy in /media/stick/chat, now mounted read-only, with Data/Servers.dat and History/guest.txt, both with mode 0444, and an account without a per-user folder. Under the present lines `programFolder()` creates the per-user folder with an empty Data/ and returns it. Under the new lines it returns the same path, but History/guest.txt and Data/Servers.dat are already in it with mode 0644, and the missing News.dat is skipped. If the account already has a per-user Data/ with its own Servers.dat, both versions leave that file as it is.

Two limits are deliberate. NEW_FILE.file is not brought along, since its fixed name suggests a file that is written afresh rather than kept, though that is my inference from the name. Also, a copy shared by several accounts hands its readable history to each of them on their first run. They could read those files anyway, and comparing file owners would fail on removable media, where ownership often says little. The first call may take a moment if the history is large, but it happens once per account.

A test should run a copy from a folder made read-only, with the per-user location pointed at a temporary directory, because the folder set by `setProgramFolderForTests` returns before any of this. It should check that the server list, the news and a history file arrive with their content and are writable by the owner. It should also check that a history file deleted afterwards stays deleted on a second run, and that an existing per-user Data/ is left alone. It must not run as root, for whom the folder would probably still count as writable.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
     FolderMode mode = FolderMode::Portable;
     QString data;
     QString writable;
+    // Where this copy kept its written files while its folder was still writable; empty when
+    // there is no such place.
+    QString earlier;
 };
 
 // A folder counts as writable when this user may create files in it; a read-only mount
@@ -50,6 +54,10 @@
     f.mode = FolderMode::Installed;
     // A read-only copy that carries its own Data/ beside the executable keeps using it.
     f.data = ownData ? executableFolder : installData;
+    // Such a copy may have been a portable one before, with the user's files beside it. The
+    // shared data of an install never holds any.
+    if (ownData)
+        f.earlier = executableFolder;
     f.writable = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return f;
 }
@@ -57,6 +65,45 @@
 const Folders& folders() {
     static const Folders decided = decide();
     return decided;
+}
+
+// Copies a file that the program goes on writing to. An existing target is left alone. The
+// copy takes over the source's permissions, so the owner's are added to them: in a read-only
+// copy the source may not be writable for anyone.
+void copyForWriting(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target))
+        return;
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner |
+                                      QFileDevice::WriteOwner);
+}
+
+// Makes the per-user folder and its Data/, and brings along the files from the time the copy
+// was portable. An existing Data/ means that this is done: nothing is copied again, so a file
+// the user deletes stays deleted. The history goes first, so that a run cut short in it goes
+// on with the rest the next time.
+void prepareWritable(const Folders& f) {
+    const QString newData = f.writable + QStringLiteral("/Data");
+    if (QDir(newData).exists())
+        return;
+    if (!f.earlier.isEmpty()) {
+        const QDir oldHistory(f.earlier + QStringLiteral("/History"));
+        const QString newHistory = f.writable + QStringLiteral("/History");
+        // A nick may begin with a dot, which makes its file a hidden one.
+        const QStringList names = oldHistory.entryList(QStringList(QStringLiteral("*.txt")),
+                                                       QDir::Files | QDir::Hidden);
+        if (!names.isEmpty())
+            QDir().mkpath(newHistory);
+        for (const QString& name : names)
+            copyForWriting(oldHistory.filePath(name), newHistory + QLatin1Char('/') + name);
+    }
+    QDir().mkpath(newData);
+    if (!f.earlier.isEmpty()) {
+        const QString oldData = f.earlier + QStringLiteral("/Data");
+        copyForWriting(oldData + QStringLiteral("/Servers.dat"),
+                       newData + QStringLiteral("/Servers.dat"));
+        copyForWriting(oldData + QStringLiteral("/News.dat"),
+                       newData + QStringLiteral("/News.dat"));
+    }
 }
 
 } // namespace
@@ -73,9 +120,10 @@
     const QString& folder = folders().writable;
     // The per-user data location does not exist on a fresh account. Its Data/ is made too,
     // as a portable copy always has one (the sounds are in it), so the cache files can be
-    // written there the same way in both modes.
+    // written there the same way in both modes. Files from an earlier portable use are in
+    // place before the caller gets the folder.
     if (folders().mode == FolderMode::Installed)
-        QDir().mkpath(folder + QStringLiteral("/Data"));
+        prepareWritable(folders());
     return folder;
 }
 
